Packet-path tracing always picks about one digest in 16, and the record budget of a process never refills. On a busy node that share can spend the budget quickly, while on a quiet one it can miss the packet of interest. Operators should be able to set the share through the environment variable PACKET_PATH_SAMPLE_BITS: the number of low digest bits that must be zero, from 0 (everything) to 16. It is read once per process. An unusable value should give a warning and keep today's share. Without the variable, the same packets and blocks must be picked as now.

The sampling decision sits in sampled_digest, which tests digest[0] & 0x0f against zero. That fixes the share at about one digest in 16, and nothing outside the source can move it. The budget is the other half of the picture: one atomic counter serves as both sequence source and budget, and every entry point gives nothing once the budget is spent. The share therefore largely decides how long a trace lasts. Under heavy traffic one in 16 may use up the records within a short window, and under light traffic the same share leaves most packets untraced.

I want the share to be adjustable without touching the property that makes the scheme useful, namely that the choice depends on the content alone. Callers such as the batch sender, the feeder and the receiver each ask separately whether a packet or block is sampled, and their events can be joined only if they agree. A random draw or an every-nth counter would give any share I like, but it would break that agreement. So I keep the digest test and vary only how many low bits must be zero.

Counting bits also makes the shares nest. A digest whose low 8 bits are zero has its low 4 bits zero too, so whatever a coarse setting picks, a finer one picks as well. Two processes with different values still overlap on the coarser set, although complete traces need the same value in both. A free divisor, such as one in 10, would lose this nesting. It would also have to reproduce the present choice exactly at 16, which the mask does by construction.

The range is 0 to 16. Zero gives an empty mask, so every digest passes, which suits a quiet node or a short experiment. For the upper end I combine the first two digest bytes into one value, with digest[0] in the low half, so the default of 4 bits still looks at exactly the bits that 0x0f covers today. Sixteen bits mean one digest in 65,536, which seems coarse enough, and a larger number is more likely a typing error than a wish.

Two digests show the effect. One that starts with the bytes 0x30 0x01 passes today, because 0x30 & 0x0f is 0, and it still passes with the variable unset. With the variable at 8, the combined value is 0x0130 and the mask is 0xff, which leaves 0x30, so the digest is not picked. One that starts with 0x31 is refused today and by default, because the low four bits are 1, but it is picked when the variable is 0.

An environment variable is the right carrier here. The signatures of sampled_packet and sampled_block stay as they are, and the callers in several components need no new argument. A constructor parameter would serve a single PacketPathTelemetry object, but the free functions use one shared instance that nobody configures, so an operator could not reach it. The setting therefore belongs to the process, and separate instances share it.

The value is read through a function-local static, so the environment is consulted once and its initialisation is safe when several threads arrive together. Both sampling functions check enabled() first, so a process with tracing off never reads the variable at all. After the first read the extra cost per decision is small: the static's guard, a shift and a mask. The price is that a change to the variable has no effect until the process restarts, which is normal for environment settings.

Parsing uses std::from_chars into an unsigned and requires that the whole text is consumed. That refuses an empty value, "-1", " 4", "8x" and numbers too large for the type, and the separate bound refuses 17 and above. I do not clamp 17 to 16, because a quietly altered number is harder to notice than a warning. A refused value keeps the 4-bit default and writes one Warn event on the same target, with the variable name, the value and the bits in use. Failing hard would be out of proportion for a diagnostic aid.

One cost does not shrink. In sampled_packet the digest is computed before the test, because the test needs it, so a coarser share saves records but no hashing. I say so in the comment there, since an operator might otherwise expect a high value to make tracing cheap. For sampled_block the digest already exists, so this does not arise.

The tests should first pin the default: with the variable unset, a first byte of 0x30 is picked and 0x31 is not, whatever the second byte holds. Because the value is read once, each other setting needs its own process. Useful cases are 0, 8 with second bytes that must not matter, 9 to prove that the second byte joins in (0x00 0x01 is refused, 0x00 0x02 is picked), and 16. A refused value such as 17 should behave like the default and give a single warning.

@@ -3,11 +3,18 @@
  * entry point first asks whether tracing is on, which needs both the log level and an unspent
  * budget, so it gives nothing once either fails. One atomic counter serves as sequence source and
  * budget, and the free functions at the end use a single instance for the whole process.
+ *
+ * About one digest in 16 is picked. The environment variable PACKET_PATH_SAMPLE_BITS changes that
+ * share for the whole process, to make the budget last longer or to trace more of a quiet node.
  */
 #include "relay_lib/telemetry/packet_path.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/blake3.hpp"
 #include "platform/hex.hpp"
@@ -17,9 +24,46 @@
 
 namespace {
 
-// Samples by the low four bits, about one digest in 16: a first byte of 0x30 is taken and 0x31 is
-// not. The choice depends on the content alone, so equal bytes are chosen alike everywhere.
-bool sampled_digest(std::span<const std::uint8_t, 32> digest) { return (digest[0] & 0x0f) == 0; }
+// How many low digest bits must be zero for a packet or block to be traced. Each further bit
+// halves the share, and 0 takes everything.
+constexpr const char* SAMPLE_BITS_VARIABLE = "PACKET_PATH_SAMPLE_BITS";
+constexpr unsigned DEFAULT_SAMPLE_BITS = 4;
+// The first two digest bytes supply the bits, so the smallest share is one digest in 65,536.
+constexpr unsigned MAX_SAMPLE_BITS = 16;
+
+// Accepts a plain decimal number up to MAX_SAMPLE_BITS. Any other value is reported and leaves the
+// default in force, as a mistyped setting should not stop the process.
+unsigned read_sample_bits() {
+  const char* text = std::getenv(SAMPLE_BITS_VARIABLE);
+  if (text == nullptr) return DEFAULT_SAMPLE_BITS;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  unsigned bits = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, bits);
+  if (error == std::errc{} && parsed_end == value_end && bits <= MAX_SAMPLE_BITS) return bits;
+  platform::log::write(platform::log::Level::Warn, TARGET, "invalid sampling setting ignored",
+                       {{"variable", SAMPLE_BITS_VARIABLE},
+                        {"value", value},
+                        {"max_sample_bits", MAX_SAMPLE_BITS},
+                        {"sample_bits", DEFAULT_SAMPLE_BITS}});
+  return DEFAULT_SAMPLE_BITS;
+}
+
+// Read once, so that the share cannot change in the middle of a trace.
+unsigned sample_bits() {
+  static const unsigned bits = read_sample_bits();
+  return bits;
+}
+
+// Samples by the low bits, with digest[0] as the low byte. With four bits a first byte of 0x30 is
+// taken and 0x31 is not. The choice depends on the content and the number of bits alone, so equal
+// bytes are chosen alike wherever that number is the same, and a digest taken with more bits is
+// also taken with fewer.
+bool sampled_digest(std::span<const std::uint8_t, 32> digest, unsigned bits) {
+  const unsigned low = digest[0] | (static_cast<unsigned>(digest[1]) << 8);
+  const unsigned mask = (1u << bits) - 1;
+  return (low & mask) == 0;
+}
 
 }  // namespace
 
@@ -53,15 +97,15 @@
 std::optional<Fingerprint> PacketPathTelemetry::sampled_packet(platform::ByteView bytes) const {
   if (!enabled()) return std::nullopt;
   // The whole packet is hashed before the sampling test, a cost that enabled tracing pays for
-  // unsampled packets too.
+  // unsampled packets too. A smaller share thus saves records but no hashing.
   Fingerprint fingerprint = Record::fingerprint(bytes);
-  if (!sampled_digest(fingerprint.bytes)) return std::nullopt;
+  if (!sampled_digest(fingerprint.bytes, sample_bits())) return std::nullopt;
   return fingerprint;
 }
 
 std::optional<Fingerprint> PacketPathTelemetry::sampled_block(std::span<const std::uint8_t, 32> digest) const {
   // The digest already exists here, so it serves as the fingerprint without another hash.
-  if (!enabled() || !sampled_digest(digest)) return std::nullopt;
+  if (!enabled() || !sampled_digest(digest, sample_bits())) return std::nullopt;
   Fingerprint fingerprint;
   std::copy(digest.begin(), digest.end(), fingerprint.bytes.begin());
   return fingerprint;
